The DDE open service answers without regard to what the editor is doing. A hidden batch run, or a frame that is already closing, accepts a conversation and takes an open that the user never sees, although another instance could have served it. Such an instance should leave matching initiates unanswered. If an execute still reaches it, the client should get a negative ack, unless the frame is busy. An execute that arrives while the editor runs a modal operation of its own should get the busy answer, even when the frame window is still enabled.

ddeInitiate makes two decisions at present. It ignores a null sender and the frame itself, and it requires the application and topic atoms to match g_frame.ddeName and kTopic. After that it adds fresh atoms for a reply. ddeExecute makes one decision before it reads the command text: a disabled frame gets kAckBusy, and any other frame goes on to parseDdeCommand. Neither function looks at what the process is there for or whether it is about to end.

That matters because the frame state already records both situations. g_frame.batch says that a batch option runs and the frame stays hidden, and g_frame.closing says that the frame is being closed and makes no new diagram windows. A client usually finds a server by broadcasting the initiate, and a broadcast reaches hidden top-level windows too. A batch print can therefore win a conversation meant for the editor on the user's screen. The file would then probably open in a process nobody sees, which ends when its batch action is done.

For these two states, silence is the right answer to an initiate. DDE has no negative reply to a broadcast initiate: a server that does not want the conversation simply does not answer. Another running instance can then take it, or the client can start a new one. I test this after the atoms have matched, so the diagnostics line about an ignored initiate appears for requests that really named this service and not for every broadcast on the desktop.

An execute needs its own check, because a conversation may have begun before the close did. There the client waits for an ack, so silence would be wrong. I leave status at 0, which the existing comment calls a negative ack. Busy would be misleading, since it invites the client to try again with an instance that is going away. The refusal comes before parsing, so it applies to a [NOP] as well as to an open.

The busy answer has a gap of a different sort. IsWindowEnabled catches an ordinary modal dialog, because the dialog disables its owner. g_frame.modalDepth, however, also counts menus the editor puts up itself, and a popup menu leaves the frame enabled. An open that arrives then could change the active diagram under a menu built for another one. Treating a modalDepth above zero as busy fits, because that condition passes and a retry makes sense. Dropping the IsWindowEnabled test in favour of the counter alone would be riskier, since a system dialog might disable the frame without being counted.

The order of the tests matters. Busy comes first, so a frame that gets kAckBusy today because it is disabled still gets it, even during a close. That suits a close which is waiting on a question, because the user may still cancel it. I assume that closing is cleared when the close is cancelled, and this still has to be checked in the frame code. If it were left set, the instance would stay silent afterwards.

Take an enabled frame with batch set and a client that sends matching atoms. Under the present lines both atomIs calls succeed and the reply atoms are created. Under the new lines serviceOffered returns false and ddeInitiate returns 0 before any atom is added, so nothing leaks. As a second example, take [open("a.vrd")] with modalDepth at 1, the frame enabled, and batch and closing false. Today the text goes straight to parseDdeCommand. With the new check readinessOf gives Readiness::busy, status becomes kAckBusy and the text is not parsed.

Tests should pin down that a batch instance does not reply to a matching initiate, and that an execute during a close gets status 0 while the frame is enabled and no modal operation runs. They should also check that a disabled frame still answers busy with closing set, and that an enabled frame with modalDepth at 1 answers busy. The ordinary case belongs there too: with batch and closing false, modalDepth at 0 and the frame enabled, the initiate is answered and the execute reaches the parser as it does now. I deliberately leave g_frame.started out of the conditions, because a client that has just launched the editor may connect very early.

@@ -1,6 +1,8 @@
 // The frame's DDE open service: application = the module's base name,
 // topic "System"; execute commands [open("file")] with an optional
 // [line(n)], and [NOP].
+// The service belongs to an instance the user works in: a batch run and a
+// frame that is being closed do not offer it.
 #include "app/frame_win32.h"
 // windows.h first
 #include <dde.h>
@@ -23,6 +25,27 @@
 bool atomIs(ATOM atom, const char* text) {
     char name[260] = {};
     return atom && GlobalGetAtomNameA(atom, name, sizeof name) > 0 && lstrcmpiA(name, text) == 0;
+}
+
+// Whether this instance offers the service. The frame of a batch run stays hidden and ends with its
+// action, and a closing frame makes no new diagram windows: a file opened there would be lost to
+// the user.
+bool serviceOffered() {
+    return !g_frame.batch && !g_frame.closing;
+}
+
+// What an execute command meets at the frame.
+enum class Readiness {
+    ready,
+    busy,     // a passing state: the client may try again
+    refused,  // this instance will not carry the command out
+};
+
+// Busy goes before refused: a close that still asks the user something can be cancelled.
+Readiness readinessOf(HWND frame) {
+    // A menu of the editor's own leaves the frame enabled; modalDepth counts it.
+    if (!IsWindowEnabled(frame) || g_frame.modalDepth > 0) return Readiness::busy;
+    return serviceOffered() ? Readiness::ready : Readiness::refused;
 }
 
 // The command text of the execute block; a Unicode text is converted.
@@ -99,6 +122,11 @@
     // Initiates from the frame's own window and from a null sender are ignored.
     if (!client || client == frame) return 0;
     if (!atomIs(LOWORD(lParam), g_frame.ddeName) || !atomIs(HIWORD(lParam), kTopic)) return 0;
+    // No answer leaves the conversation to another instance, or to one the client starts.
+    if (!serviceOffered()) {
+        diagnosticsLine("dde initiate ignored");
+        return 0;
+    }
     // New atoms go with the reply, and the reply to an initiate is sent rather than posted, as DDE
     // requires.
     ATOM application = GlobalAddAtomA(g_frame.ddeName);
@@ -112,10 +140,14 @@
     HWND client = reinterpret_cast<HWND>(wParam);
     HGLOBAL commands = reinterpret_cast<HGLOBAL>(lParam);
     WORD status = 0;
-    // A disabled frame answers busy; a text that does not parse gets status 0, a negative ack.
-    if (!IsWindowEnabled(frame)) {
+    // A disabled frame or a modal operation answers busy; an instance that does not offer the
+    // service and a text that does not parse get status 0, a negative ack.
+    const Readiness readiness = readinessOf(frame);
+    if (readiness == Readiness::busy) {
         status = kAckBusy;
         diagnosticsLine("dde busy");
+    } else if (readiness == Readiness::refused) {
+        diagnosticsLine("dde refused");
     } else {
         std::string text = commandText(commands);
         DdeRequest request;
